The concurrent first-call test sends a parameter that needs entity encoding, but it judges only the replies and the request count. A request garbled by a startup race would pass unnoticed. Verify each recorded request's document and its User-Agent too.

The parameter "first <&> call" is there to push eight threads through entity encoding on their first call. After the threads join, the test looks at the `problems` strings and at `server.requestCount()`, and neither depends on what was sent. The scripted server gives every request to a path the same reply, whatever its body holds. If one thread met a half-built table and sent the text raw, or cut it to "first ", the reply would still be the expected one and the count would still be 8.

The server already records every request, so I can examine the requests once the threads have joined, with no extra synchronisation. For the expected body I prefer the protocol handler to a hand-written document. The public interface promises that a handler writes a request document exactly as a client invocation sends it, so the test need not repeat the envelope or its layout. With that comparison, a body carrying "first " no longer equals the handler's document and fails.

One weakness remains. The handler runs in the same process after the calls, so a permanently damaged entity table could spoil both documents in the same way. A separate check that the body does not contain the raw parameter covers the case where encoding is skipped altogether: a body with "first <&> call" in it fails even if the handler writes the same thing. The parameter text moves into `kParameter`, so the calls and the expectations cannot drift apart.

User-Agent is built once for the process, so it should be present and identical on both protocols. I compare each value with that of the first recorded request and also require it to be non-empty, because eight empty values would otherwise agree. Requests arrive in no fixed order, so the path selects the XML-RPC or SOAP writer and also labels any failure. If no request arrives, the loop does not run, and the existing count check reports that.

@@ -27,6 +27,7 @@
                      "<m:echoResponse xmlns:m=\"urn:t\"><Result xsi:type=\"xsd:string\">hello &amp; bye"
                      "</Result></m:echoResponse>")));
     const int kThreads = 8;
+    const char *const kParameter = "first <&> call";
     std::atomic<int> ready{0};
     std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
@@ -38,7 +39,7 @@
             ready++;
             while (ready.load() < kThreads) {
             }
-            Owned value = S("first <&> call");
+            Owned value = S(kParameter);
             Outcome outcome = Invocation(server.url(xmlrpc ? "/RPC2" : "/soap"), "echo",
                                          xmlrpc ? kHVXMLRPCProtocol : kHVSOAP2001Protocol)
                                   .param("value", value)
@@ -54,4 +55,19 @@
     for (int t = 0; t < kThreads; t++)
         EXPECT_EQ(problems[size_t(t)], "") << "thread " << t;
     EXPECT_EQ(server.requestCount(), size_t(kThreads));
+
+    // What went out: the document a handler writes for the same call, with the parameter encoded,
+    // and one User-Agent for all.
+    const xmlrpctest::Handler xmlrpcWriter(kHVXMLRPCProtocol), soapWriter(kHVSOAP2001Protocol);
+    Owned parameters = Dict({{"value", S(kParameter)}});
+    Owned order = xmlrpctest::A({S("value")});
+    const std::vector<hvtest::RecordedRequest> requests = server.requests();
+    for (const hvtest::RecordedRequest &request : requests) {
+        SCOPED_TRACE(request.path);
+        const xmlrpctest::Handler &writer = request.path == "/RPC2" ? xmlrpcWriter : soapWriter;
+        EXPECT_EQ(request.body, writer.request("echo", parameters, order));
+        EXPECT_EQ(request.body.find(kParameter), std::string::npos);
+        EXPECT_NE(request.header("User-Agent"), "");
+        EXPECT_EQ(request.header("User-Agent"), requests.front().header("User-Agent"));
+    }
 }
